The comparison of the .so and .dll builds promises that every plot a scenario writes agrees between the two runs, but it checks plots only from the .so side. If the DLL run writes a plot that the .so run does not, the comparison still passes, even when the .so run plots nothing. That hides the kind of divergence it exists to catch. A plot that comes from only one run should fail the comparison, whichever run it is. A failure should name each disagreeing plot and say which run wrote it, or where its bytes first differ.

The comparison of plots starts from one side only. After both runs, the loop enters `plots / "plots.so"`, takes each file there, and compares its `Contents` with the file of the same name under `plots.dll`. Nothing ever lists `plots.dll`. A file that exists only there is never looked at, so the expectation that should fail is never evaluated.

The guard around the loop makes the gap wider. The whole block sits under `fs::exists(plots / "plots.so")`, so when the .so run leaves no folder, no plot is checked at all. A DLL build that starts plotting where the .so build stays silent would pass this part. The comment at the top says that every plot the scenario writes must agree, and the code does not keep that promise.

Take a scenario where the .so run writes `first` and the DLL run writes `first` and `second`, with `first` identical in both folders. Under the present lines the loop visits `first`, finds equal bytes, and ends, so the difference goes unnoticed. Under the new lines the names from both folders are `first` and `second`, and the result is `second: only from the .dll run`, which is not the empty string, so the expectation fails.

The `Difference(so, dll)` check just above might catch such a case if the host prints a line for each plot it writes. That probably happens for some of them, but I would not rest on it. The plots are checked separately because files can disagree where the printed output does not, so that check should be complete on its own.

The smallest fix would be a second loop over `plots.dll`, a mirror of the first. I decide against it because a file present in both folders and differing would then be reported twice, and both existence guards would have to be right. Comparing only the number of files is worse: one run writing `first` and the other writing `second` gives equal counts. What I want is the union of the names, with each name judged once.

So I put the comparison into `PlotDifferences`, which takes the two folders and returns an empty string when they agree. This is the shape that `Difference` already has for the printed output, and the scenario test can use it in the same way, with one `EXPECT_EQ` against `""` and the scenario file as the message. It also means the comparison can be tested on small folders that a test makes itself, without running the host. `PlotNames` supplies the names as a `std::set`, which gives the union cheaply and a fixed order, whereas `fs::directory_iterator` promises no order.

A missing folder counts as no plots. That keeps a scenario that plots nothing passing, whether the host creates an empty folder, creates none, or does so in just one of the runs; only files matter here. With both folders absent, both sets are empty and the result is `""`. With only `plots.dll` present and holding one file, the result names that file, where the present guard would skip everything.

The present loop reports each file that fails, and I do not want to lose that by stopping at the first one. `PlotDifferences` therefore collects one line per disagreeing plot. The present failure prints both contents in full, which is little help for a long plot. I report the position of the first differing byte instead, counted from one. For `1 2\n` against `1 3\n`, the present lines would print both strings, and the new result is `first: differs from byte 3 on`.

The length of the files needs care. `std::mismatch` with only three iterators would run past the end of the right-hand text when it is the shorter one, so I use the form that takes both ends. If one plot is a prefix of the other, the mismatch lies just past the shorter text: `1 2\n` against `1 2\n3 4\n` differs from byte 5 on. An empty plot against a non-empty one differs from byte 1 on.

`Contents` returns `"(missing)"` when the stream has failed. That wording fits the present loop, which asks for a file in `plots.dll` without knowing whether it exists. Once presence is settled by name, `Contents` is called only for names found in both folders, so a failed stream means that the file is there and cannot be opened. I change the text to `"(unreadable)"` to match. An empty plot is still told apart from an absent one, because its name is in the set even though its text is empty.

I keep the assumption that plots lie directly in the output folder, since the present loop does not descend into subfolders either. The regular expectation for the scenarios should still pass as long as both builds really write the same files, which is what the comparison claims. If it fails after this change, it has found a real divergence. The comment at the top should speak of every plot that either run writes, because that is now what is checked.

The tests should pin down both halves on folders made under `::testing::TempDir()`, each test with its own folder so that they cannot disturb each other or the scenario run. One test covers presence: no folders at all, a plot only in the .dll folder, the same folders passed the other way round, and then a different plot on each side, where both must be named. The other covers content: equal bytes, a changed byte, a longer file, and an empty one. A small `Write` helper creates the parent folder and replaces the file. Neither test needs DLLs, so both also run in a build that makes none and skips the scenario comparison.

@@ -1,13 +1,14 @@
 // The Linux and the Windows builds behave the same: every scenario in the tree runs with
 // --trace over the .so files and over the DLLs, and the two outputs (every host call, every
 // slot, every value printed, the exit status) must agree line by line, the library file names
-// and addresses aside, and so must every plot the scenario writes.
+// and addresses aside, and so must every plot that either run writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,7 +62,7 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  return in ? text.str() : "(missing)";
+  return in ? text.str() : "(unreadable)";
 }
 
 std::vector<std::string> ScenariosInTheTree() {
@@ -73,6 +74,38 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The names of the files in `folder`; none when a run plotted nothing and left no folder.
+std::set<std::string> PlotNames(const fs::path& folder) {
+  std::set<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// "" when both runs left the same plots, byte for byte; else a line for each that disagrees.
+std::string PlotDifferences(const fs::path& so, const fs::path& dll) {
+  const std::set<std::string> a = PlotNames(so), b = PlotNames(dll);
+  std::set<std::string> either = a;
+  either.insert(b.begin(), b.end());
+  std::string differences;
+  for (const std::string& name : either) {
+    if (b.count(name) == 0) {
+      differences += name + ": only from the .so run\n";
+    } else if (a.count(name) == 0) {
+      differences += name + ": only from the .dll run\n";
+    } else {
+      const std::string left = Contents(so / name), right = Contents(dll / name);
+      if (left == right) continue;
+      const auto first = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+      differences += name + ": differs from byte " + std::to_string(first - left.begin() + 1) +
+                     " on\n";
+    }
+  }
+  return differences;
 }
 
 TEST(TraceComparison, EveryScenarioRunsTheSameOverTheSoAndTheDllBuilds) {
@@ -92,13 +125,8 @@
     EXPECT_TRUE(Has(dll.output, ".dll:") && !Has(dll.output, ".so:")) << file << "\n" << dll.output;
     EXPECT_TRUE(Has(dll.output, "| -> ")) << file;
     EXPECT_EQ(Difference(so, dll), "") << file;
-    // What the scenario plotted, byte for byte.
-    if (fs::exists(plots / "plots.so")) {
-      for (const auto& entry : fs::directory_iterator(plots / "plots.so")) {
-        EXPECT_EQ(Contents(entry.path()), Contents(plots / "plots.dll" / entry.path().filename()))
-            << file << ": " << entry.path().filename();
-      }
-    }
+    // What either run plotted, byte for byte.
+    EXPECT_EQ(PlotDifferences(plots / "plots.so", plots / "plots.dll"), "") << file;
   }
   fs::remove_all(plots);
 #else
@@ -118,4 +146,40 @@
   EXPECT_EQ(Difference(a, d), "exit status 0 (.so) against 1 (.dll)");
 }
 
+// Makes `path`, and its folder when needed, hold just `text`.
+void Write(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+TEST(TraceComparison, APlotFromOnlyOneRunIsADifference) {
+  const fs::path root = fs::path(::testing::TempDir()) / "one-sided-plots";
+  fs::remove_all(root);
+  const fs::path so = root / "plots.so", dll = root / "plots.dll";
+  EXPECT_EQ(PlotDifferences(so, dll), "");  // neither run plotted
+  Write(dll / "second", "1 2\n");
+  EXPECT_EQ(PlotDifferences(so, dll), "second: only from the .dll run\n");
+  EXPECT_EQ(PlotDifferences(dll, so), "second: only from the .so run\n");
+  Write(so / "first", "");  // an empty plot is still a plot
+  EXPECT_EQ(PlotDifferences(so, dll),
+            "first: only from the .so run\nsecond: only from the .dll run\n");
+  fs::remove_all(root);
+}
+
+TEST(TraceComparison, PlotsFromBothRunsAgreeByteForByte) {
+  const fs::path root = fs::path(::testing::TempDir()) / "two-sided-plots";
+  fs::remove_all(root);
+  const fs::path so = root / "plots.so", dll = root / "plots.dll";
+  Write(so / "first", "1 2\n");
+  Write(dll / "first", "1 2\n");
+  EXPECT_EQ(PlotDifferences(so, dll), "");
+  Write(dll / "first", "1 3\n");
+  EXPECT_EQ(PlotDifferences(so, dll), "first: differs from byte 3 on\n");
+  Write(dll / "first", "1 2\n3 4\n");
+  EXPECT_EQ(PlotDifferences(so, dll), "first: differs from byte 5 on\n");
+  Write(so / "first", "");
+  EXPECT_EQ(PlotDifferences(so, dll), "first: differs from byte 1 on\n");
+  fs::remove_all(root);
+}
+
 }  // namespace
